The minifier's block tests hand the source and the output over as C streams only. Block sources and sinks can also be built on a file descriptor, and nothing in this file minifies that way. The tests also never look at the read and write errors that the two sides record, or at how much of the source was read. Please run every split case over descriptors as well, and check those records on each run. Add an empty source, descriptors that cannot be read or written, and regular files longer than the default blocks.

The present helper, `minify`, puts a case into a temporary file with `file_holding`, opens a `memory_output`, and builds `block_source` and `block_sink` from the two `FILE*` values. It then calls `jsmin_blocks`, keeps only the `message` of the outcome, and returns it with the output. Whatever else the source and the sink know at that point is thrown away.

Both classes also have a constructor that takes an `int fd`, and with it a different way of reading and writing. The file helpers behind `minify_js` probably use that one, since it is the natural choice for large blocks. A mistake in it, such as treating the end of the input wrongly or losing bytes in a write, leaves this table of cases green today. That is the gap I want to close.

The second gap is smaller but of the same kind. `jsmin.h` promises that read and write errors stay in the source and the sink for the caller to check, and `block_source` counts every byte it hands out. The helper asks for none of this. If a run recorded an error by mistake and still gave the right bytes, the comparison would pass.

I start with the part that both ways share. `message_of` runs `jsmin_blocks`, expects `error()` to be 0 on both sides, and returns the message, or an empty string when there is none. When there is no message it also expects `from.total()` to equal the length of the source. I leave that check out after a failure, because a run that stops at a bad literal has no duty to read the rest.

For the descriptor side I need something to read from and something to write into. Temporary files would work for both, but the loop makes a great many runs with blocks of one byte, and each of those blocks probably becomes a system call. A pipe is cheaper to create and never touches a file system. It is also a descriptor without a position, so it shows that the minifier does not rely on seeking.

The usual danger with a pipe in a single thread is that a write blocks once the pipe is full. The split cases are a few hundred bytes at most, and the minified text is at most slightly longer than its source, because it can begin with a newline. That is far below what a pipe holds. So `pipe_ends::fill` can write the whole source and close the write end before the minifier starts, and `take` can close the write end of the output and drain it afterwards.

Closing the write end matters in both methods. Without it, the source would wait for more input instead of seeing the end, and `take` would never finish its loop. The destructor closes whatever is still open, and `close_write_end` sets the descriptor to -1, so that the end is not closed twice. Neither `block_source` nor `block_sink` declares a destructor, so the ownership stays with the pipe.

In the loop, the one comparison becomes two, one for `minify_streams` and one for `minify_descriptors`, with the same sizes and the same expected result. I prefer this to a separate table for descriptors, because a separate table would drift away from the first and every new case would have to be written twice. Each helper sets its own `SCOPED_TRACE`, so a failure says which way it went, including a failure inside `message_of`.

Take the source `"\xEF\xBB"`, a byte order mark cut short, whose expected output and message are both empty. For one read size, the present loop runs it four times, with write sizes 1, 2, 3 and 131072, all over streams. With the new loop it runs eight times, four of them over pipes. Each run then also has to report a total of 2 bytes and no error on either side, where the present code compares only two empty strings.

I add the empty source next to it, with the same expected result. The first read of such a source already reports the end, and over a pipe that is a read from an empty pipe whose write end is closed. The action table gives action 2 for a newline followed by the end of input, which drops the newline, so nothing is written. The total has to be 0.

The recorded errors need a test where they are not 0. I open `/dev/null` for writing only and read from its descriptor, which fails with `EBADF`. The source must then hold `EBADF` and a total of 0, while the sink has no error and the output is empty. The opposite case opens `/dev/null` for reading only and uses it as the sink. Using the wrong end of a pipe would be shorter, but POSIX allows systems whose pipes work in both directions, and there the call could hang or succeed.

For the failing sink I use two sources, `"var a"` and `"s = 'abc"`. The first one minifies completely, and the second one stops at its unterminated literal. The header says that what was written before a failure has reached the sink on return, so the write has to be attempted in both cases and `to.error()` has to be `EBADF`. I do not check the message in these two tests, because the header does not settle whether a run goes on after its sink has failed.

The pipes leave out one thing, the default block sizes of one megabyte each, since a source longer than that does not fit into a pipe. So one test uses the descriptors of regular files. It repeats the line `name = 'x  y' ; // note` 100000 times. With its newline the line has 24 bytes, which makes 2400000 bytes of source, more than two read blocks of 1048576. Each line shrinks to `name='x  y';`, which is 12 bytes, so the output is 1200001 bytes with its leading newline, more than one write block. Because 24 does not divide 1048576, the block boundary falls inside a line.

Two `ASSERT_GT` checks keep that test honest: if somebody raises the defaults, it fails loudly instead of quietly testing a single block. The output is compared with `EXPECT_TRUE`, since `EXPECT_EQ` would print more than a megabyte on a mismatch. The reading buffer has one byte more than the expected text, so that output with extra bytes at the end is noticed too. The new standard headers are `cerrno` for `EBADF` and `stdexcept` for the exceptions of the pipe helper, and `unistd.h` supplies the pipe calls.

@@ -2,13 +2,17 @@
 // of every length from one byte to the whole source, so that every comment,
 // literal, run and byte order mark is split by a refill at every point, and
 // with writes small enough that a flush falls anywhere, failures included.
+// Every such case goes through C streams and through file descriptors.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "file_ptr.h"
 #include "jsmin.h"
@@ -27,13 +31,80 @@
     *os << testing::PrintToString(r.output) << " with error " << testing::PrintToString(r.message);
 }
 
-result minify(const std::string& source, const jsmin_buffer_sizes& sizes) {
+// A pipe, closed when it goes. The cases and their output are far smaller
+// than what a pipe holds, so one thread can fill it before anything reads.
+class pipe_ends {
+public:
+    pipe_ends() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~pipe_ends() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    pipe_ends(const pipe_ends&) = delete;
+    pipe_ends& operator=(const pipe_ends&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+    // Puts bytes in and closes the write end, so that a reader sees the end.
+    void fill(const std::string& bytes) {
+        if (::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write to the pipe failed");
+        close_write_end();
+    }
+
+    // Closes the write end and gives everything that was written.
+    std::string take() {
+        close_write_end();
+        std::string bytes;
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+        if (n < 0) throw std::runtime_error("read from the pipe failed");
+        return bytes;
+    }
+
+private:
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the minifier where no read or write may fail, and gives its message.
+std::string message_of(block_source& from, block_sink& to, std::size_t source_size, const jsmin_buffer_sizes& sizes) {
+    const char* message = jsmin_blocks(from, to, sizes).message;
+    EXPECT_EQ(from.error(), 0);
+    EXPECT_EQ(to.error(), 0);
+    if (message != nullptr) return message;
+    // Only a failure may leave some of the source unread.
+    EXPECT_EQ(from.total(), source_size);
+    return "";
+}
+
+result minify_streams(const std::string& source, const jsmin_buffer_sizes& sizes) {
+    SCOPED_TRACE("through streams");
     const file_ptr in = file_holding(source);
     memory_output out;
     block_source from(in.get());
     block_sink to(out.get());
-    const char* message = jsmin_blocks(from, to, sizes).message;
-    return {out.take(), message != nullptr ? message : ""};
+    const std::string message = message_of(from, to, source.size(), sizes);
+    return {out.take(), message};
+}
+
+result minify_descriptors(const std::string& source, const jsmin_buffer_sizes& sizes) {
+    SCOPED_TRACE("through descriptors");
+    pipe_ends in;
+    in.fill(source);
+    pipe_ends out;
+    block_source from(in.read_end());
+    block_sink to(out.write_end());
+    const std::string message = message_of(from, to, source.size(), sizes);
+    return {out.take(), message};
 }
 
 struct block_case {
@@ -47,7 +118,8 @@
             for (const std::size_t write : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 17}) {
                 SCOPED_TRACE(testing::PrintToString(c.source) + " read " + std::to_string(read) + " write " +
                              std::to_string(write));
-                EXPECT_EQ(minify(c.source, {read, write}), c.expected);
+                EXPECT_EQ(minify_streams(c.source, {read, write}), c.expected);
+                EXPECT_EQ(minify_descriptors(c.source, {read, write}), c.expected) << "through descriptors";
             }
         }
     }
@@ -89,6 +161,8 @@
         {"\xEF\xBB\xBFvar a", {"\nvar a", ""}},
         {"\xEF\xBB\xBF'a'", {"'a'", ""}},
         {"\xEF\xBB", {"", ""}},
+        // The first read already finds the end.
+        {"", {"", ""}},
         {"\xEFxy z", {"\nz", ""}},
     });
 }
@@ -154,6 +228,67 @@
         in_a_span("e = /*/ f */ g /*\"*/ h", "e=g h"),
         in_a_span("i = 'j\\'k' + 'l\tm' ; n", "i='j\\'k'+'l m';n"),
     });
+}
+
+TEST(jsmin_blocks, regular_files_longer_than_the_default_blocks) {
+    // Guards the refills and the flushes of a run with the default sizes,
+    // over descriptors: the block boundaries fall inside a line.
+    std::string source;
+    std::string minified = "\n";
+    for (int line = 0; line < 100000; ++line) {
+        source += "name = 'x  y' ; // note\n";
+        minified += "name='x  y';";
+    }
+    const jsmin_buffer_sizes sizes{};
+    ASSERT_GT(source.size(), 2 * sizes.read);
+    ASSERT_GT(minified.size(), sizes.write);
+
+    const file_ptr in = file_holding(source);
+    const file_ptr out{std::tmpfile()};
+    ASSERT_NE(out.get(), nullptr);
+    block_source from(fileno(in.get()));
+    block_sink to(fileno(out.get()));
+    EXPECT_EQ(message_of(from, to, source.size(), sizes), "");
+
+    std::string output(minified.size() + 1, '\0');
+    std::rewind(out.get());
+    output.resize(std::fread(output.data(), 1, output.size(), out.get()));
+    // Not EXPECT_EQ, which would print more than a megabyte.
+    EXPECT_TRUE(output == minified);
+}
+
+TEST(jsmin_blocks, failed_read_of_a_descriptor_stays_in_the_source) {
+    const file_ptr write_only{std::fopen("/dev/null", "w")};
+    ASSERT_NE(write_only.get(), nullptr);
+    for (const std::size_t read : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 17}) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        pipe_ends out;
+        block_source from(fileno(write_only.get()));
+        block_sink to(out.write_end());
+        jsmin_blocks(from, to, {read, 1});
+        EXPECT_EQ(from.error(), EBADF);
+        EXPECT_EQ(from.total(), 0u);
+        EXPECT_EQ(to.error(), 0);
+        EXPECT_EQ(out.take(), "");
+    }
+}
+
+TEST(jsmin_blocks, failed_write_to_a_descriptor_stays_in_the_sink) {
+    const file_ptr read_only{std::fopen("/dev/null", "r")};
+    ASSERT_NE(read_only.get(), nullptr);
+    // The second one stops at its literal, with output still to be written.
+    for (const std::string source : {"var a", "s = 'abc"}) {
+        for (const std::size_t write : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 17}) {
+            SCOPED_TRACE(source + " write " + std::to_string(write));
+            pipe_ends in;
+            in.fill(source);
+            block_source from(in.read_end());
+            block_sink to(fileno(read_only.get()));
+            jsmin_blocks(from, to, {source.size(), write});
+            EXPECT_EQ(from.error(), 0);
+            EXPECT_EQ(to.error(), EBADF);
+        }
+    }
 }
 
 // ---- the wide scans against the byte-by-byte ones ----
